Searching a plain page for text that does not occur throws the reader to the start of the page, or to the end when searching backward. A search without hits should still drop the highlight and report 0, but leave the cursor where it was, so the next search continues from there.

`Find` learns that a text is absent only by trying. The first `m_text->find` fails, which looks the same as running past the last hit, so the code moves the cursor to `QTextCursor::Start` or `QTextCursor::End` and searches again. When that second search fails too, nothing puts the cursor back. A mistyped word therefore costs the reader their place in a long page, and the next search starts from the wrong spot.

The method already computes what it needs to tell the two cases apart, but only in its last statement. I take the count first and treat zero hits like an empty text: clear the selection, set the cursor and return 0. The alternative is to keep the wrap as it is and restore the saved `cursor` after the second failure. That still moves the view to one end and back, and it needs a second branch that clears the highlight. The empty text still needs its own check, because `QString::count` finds an empty string at every position and would return 4 for "abc".

Take the page text "one two three" with "two" selected, so the cursor is at position 7. A forward search for "four" returns 0 today and leaves the cursor at 0. With the count taken first it also returns 0, but the cursor stays at 7 with no selection. A forward search for "two" from the same state still fails once, wraps to the start, selects "two" again and returns 1.

One limit remains: `setTextCursor` probably scrolls the cursor into view, so a reader who has scrolled away by hand returns to the cursor, as an empty search already does. The comment about where an absent text leaves the cursor becomes false and has to change. A test should pin down the cursor position, the cleared selection and the 0 for an absent text in both directions, and that wrapping past the last hit still works.

@@ -98,23 +98,25 @@
 {
     // The search starts from the current cursor, so each call moves on from the last hit.
     QTextCursor cursor = m_text->textCursor();
-    // An empty text ends the search: the highlight goes and the count is 0.
-    if (text.isEmpty()) {
+    // Counted without regard to case, as `find` searches without FindCaseSensitively: "Aa" occurs
+    // twice in "aA aa". An empty text would match at every position, so it is not counted.
+    const int hits = text.isEmpty() ? 0 : GetText().count(text, Qt::CaseInsensitive);
+    // An empty text ends the search, and an absent one has nowhere to go: the highlight goes, the
+    // cursor keeps its position and the count is 0.
+    if (hits == 0) {
         cursor.clearSelection();
         m_text->setTextCursor(cursor);
         return 0;
     }
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // Past the last hit the search wraps around once; if the text is absent, the cursor is left at
-    // the start, or at the end when searching backward.
+    // Past the last hit the search wraps around once: to the start, or to the end when searching
+    // backward.
     if (!m_text->find(text, flags)) {
         m_text->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
         m_text->find(text, flags);
     }
-    // Counted without regard to case, as `find` searches without FindCaseSensitively: "Aa" occurs
-    // twice in "aA aa".
-    return GetText().count(text, Qt::CaseInsensitive);
+    return hits;
 }
 
 void PlainPageView::SetZoom(double factor)
